The position of each parameter is worked out separately wherever the three values travel together. `handOff` passes them to the engine as three bare floats by position, while `getChunk` and `setChunk` each compute byte offsets from the parameter index. A swapped pair or a moved index would still compile, and would then change the sound or misread saved projects. Describe the mapping once for the block calls and the saved state, and let the build fail when it disagrees with the parameter indices or the state size. A restore should also have every value ready before it changes any parameter. Sound, saved bytes and restored values stay the same.

The three parameter values leave this class by two routes. `handOff` gathers them for `processBlock`, and `getChunk` and `setChunk` turn them into bytes and back. Each of these functions has its own idea of where a value belongs, and nothing ties those ideas together.

In `handOff` the values are loaded into three locals in the order drive, output, console, and then written into braces in the order console, drive, output. The comment above the call has to warn that the two orders differ. All three are floats, so the compiler cannot tell a correct list from a transposed one. With Drive at 0.9 and Output at 0.3, swapping the last two names in the braces would make the engine run with a drive of 0.3 and an output of 0.9, without a warning.

The saved state has a similar problem in a more lasting form. `getChunk` writes each value at `chunk + 4 * info.index`, and `setChunk` reads from `bytes + 4 * info.index`. The two agree today, but only because the same expression is typed twice, and a comment asks the reader to keep it so. The expression also makes the stored format a by-product of the parameter numbering. If someone renumbered the parameters, both functions would follow together, a save and restore within one build would still look right, and projects saved earlier would load their values into the wrong parameters.

So I want one table that says, for each parameter, which field of `ParameterValues` it fills and at which byte its stored value starts. `ParameterValues` is the natural carrier, because it is what the engine already takes and its members are named. The table is indexed by parameter, and the block route and the state route both go through it. The byte offsets 0, 4 and 8 are written out as numbers and not derived from the index, because they are facts about projects already on disk.

I considered building `ParameterValues` by assigning its named members directly in `handOff`. That would cure the positional braces, but `getChunk` and `setChunk` would still need their own mapping, and the defaults needed by a restore would be a third. I also considered a named helper for `4 * info.index`. That removes the repetition but leaves the format dependent on the numbering, which is the more serious weakness. The table answers both.

A table can itself be wrong, so it has to be checked when the build runs. Four properties matter. There must be one slot per parameter, the slots must follow one another from byte 0 without a gap or overlap, together they must take exactly `kChunkSize` bytes, and each parameter index must lead to its own field. The packing check depends only on the table and can sit directly after it. The others involve `kParameterCount`, `kChunkSize` and the indices, and I place them at the start of the constructor body, inside the class scope where those names are already in use. They are `static_assert`s, so they cost nothing at run time.

Three small functions then carry the work. `collectValues` walks the parameter rows and fills a `ParameterValues` from whatever source the caller supplies. `encodeValues` writes such a set as bytes, and `decodeValues` reads the bytes back. The source is a callable because there are two of them: the live values through `load(info)`, and the defaults in `info.defaultValue`. The lambda that calls `load` is created inside a member function, so it keeps the access that function has and the class needs no new declaration.

The existing byte routines stay in use. `writeLittleEndian`, `readLittleEndian` and `loadedValue` already do their jobs, and the stored bytes must not change, so the new functions only decide which value and which address those routines receive.

A worked case for saving: suppose Console Type is 1.0, Drive is 0.5 and Output is 0.25. Today index 0 gives offset 0, index 1 gives offset 4 and index 2 gives offset 8, so the chunk is 00 00 80 3F, then 00 00 00 3F, then 00 00 80 3E. With the table, the same three values are collected into `consoleType`, `drive` and `outputLevel` and written at offsets 0, 4 and 8. The twelve bytes are identical, which is the requirement that matters most here.

A worked case for restoring: a block whose bytes 4 to 7 hold 1.5 gives Drive the value 1.0 today, because each value passes through `loadedValue` before it is stored. `decodeValues` makes the same call with the same default, so the result is again 1.0. If those bytes hold a NaN, the parameter gets its default, and that default now comes from the `drive` field of a set filled from the rows. The size test in front does not move: a block shorter than `kChunkSize` is still refused before any byte is read, and extra bytes in a longer one are still ignored.

The restore does change in one internal respect. At present the loop reads, cleans and stores one parameter before it looks at the bytes of the next. Afterwards all three are decoded first, and only then does a loop store them. This does not make the restore atomic. A block that starts between two stores can still combine old and new values, and the comment there should say so plainly. It does keep the stores next to each other, with no decoding between them, and it separates interpreting the host's bytes from changing the effect.

On the audio side, `handOff` still reads the rate once and each parameter once per block, so a change made during a block still waits for the next one. The loads now follow the order of the rows and no longer run drive, output, console. No caller can rely on that order, since each value is read on its own. The added cost per block is a loop over three rows with a member pointer lookup each. There is no allocation and no lock, so this remains suitable for the audio thread.

Adding a parameter later becomes a guided task. The engine's struct needs a field, and the new slot goes at the end with the next offset. If the slot is forgotten, the count check stops the build. If an offset is mistyped, the packing check does. If two fields are swapped, the index checks do. They do not stop somebody from deliberately renumbering the parameters and reordering the table to match, so the comment on the table states that existing parameters keep their offsets.

Tests should hold the observable behaviour still. One should set three distinct values, call `getChunk` and compare all twelve bytes with a literal sequence, because a round trip alone would not notice a layout that moved on both sides. One should restore a literal block with different values and read each parameter back, including an out-of-range value and a NaN. One should process a block through the effect with three distinct parameter values and compare it with a direct `processBlock` call on an equal engine state, which would expose a transposed field. A chunk of eleven bytes should still leave every parameter alone.

@@ -8,7 +8,9 @@
 #include "plugin/quorvane.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -30,6 +32,40 @@
 // projects off from the effect.
 constexpr VstInt32 kUniqueID = vst2::fourCharCode("mwlT");
 constexpr const char* kDefaultProgramName = "Default";
+
+// Every value of the saved state is the four bytes of a 32-bit float.
+constexpr VstInt32 kStoredValueSize = 4;
+
+// One parameter as the engine receives it and as the host saves it.
+struct ValueSlot {
+    float ParameterValues::*field; // its place in the set passed to processBlock
+    VstInt32 offset;               // its first byte in the saved state
+};
+
+// The order must follow the parameter indices, as in kValues; the constructor checks it. The
+// offsets are written out rather than computed because saved projects depend on them: a new
+// parameter goes after the last one, and the existing ones keep their bytes.
+constexpr ValueSlot kValueSlots[] = {
+    {&ParameterValues::consoleType, 0},
+    {&ParameterValues::drive, 4},
+    {&ParameterValues::outputLevel, 8},
+};
+
+constexpr VstInt32 kSlotCount = static_cast<VstInt32>(std::size(kValueSlots));
+
+// True when the slots follow one another from byte 0 without a gap or an overlap.
+constexpr bool slotsArePacked() {
+    VstInt32 expected = 0;
+    for (const ValueSlot& slot : kValueSlots) {
+        if (slot.offset != expected) {
+            return false;
+        }
+        expected += kStoredValueSize;
+    }
+    return true;
+}
+
+static_assert(slotsArePacked(), "the stored values must follow one another without gaps");
 
 // Byte-wise, so that the stored state is the same on a host of any byte order.
 void writeLittleEndian(std::uint8_t* bytes, float value) {
@@ -68,6 +104,35 @@
         return 1.0f;
     }
     return value;
+}
+
+// Fills a set with one value per parameter row. valueOf chooses the source: the live parameters
+// for a block or a save, the defaults for a restore.
+template <typename Rows, typename ValueOf>
+ParameterValues collectValues(const Rows& rows, ValueOf valueOf) {
+    ParameterValues values{};
+    for (const ParameterRow& info : rows) {
+        values.*kValueSlots[info.index].field = valueOf(info);
+    }
+    return values;
+}
+
+// Writes the set as the saved state. The values go out as they are; only decodeValues cleans.
+// bytes must have room for every slot.
+void encodeValues(const ParameterValues& values, std::uint8_t* bytes) {
+    for (const ValueSlot& slot : kValueSlots) {
+        writeLittleEndian(bytes + slot.offset, values.*slot.field);
+    }
+}
+
+// Reads a saved state back. Each value is cleaned on the way, so 1.5 is restored as 1.0 and a
+// value that is not a number takes the one in defaults. The caller has checked the size.
+ParameterValues decodeValues(const std::uint8_t* bytes, const ParameterValues& defaults) {
+    ParameterValues values{};
+    for (const ValueSlot& slot : kValueSlots) {
+        values.*slot.field = loadedValue(readLittleEndian(bytes + slot.offset), defaults.*slot.field);
+    }
+    return values;
 }
 
 // The host must hand over two channels each way; a block without them is
@@ -86,6 +151,17 @@
     : AudioEffectX(host, 0, kParameterCount), capabilities(),
       consoleType(kParameterRows[kConsoleType].defaultValue), drive(kParameterRows[kDrive].defaultValue),
       outputLevel(kParameterRows[kOutput].defaultValue), engineState(), chunk() {
+    // kValueSlots is indexed by parameter and describes the bytes of chunk, so it has to agree with
+    // both. A mismatch would otherwise show only as a wrong sound or a misread project.
+    static_assert(kSlotCount == kParameterCount, "every parameter needs one slot");
+    static_assert(kSlotCount * kStoredValueSize == kChunkSize, "the slots must fill the saved state");
+    static_assert(kValueSlots[kConsoleType].field == &ParameterValues::consoleType,
+                  "the console type's slot must lead to its own field");
+    static_assert(kValueSlots[kDrive].field == &ParameterValues::drive,
+                  "the drive's slot must lead to its own field");
+    static_assert(kValueSlots[kOutput].field == &ParameterValues::outputLevel,
+                  "the output's slot must lead to its own field");
+
     capabilities.insert("plugAsChannelInsert");
     capabilities.insert("plugAsSend");
     capabilities.insert("x2in2out");
@@ -131,12 +207,9 @@
         return;
     }
     const float rate = getSampleRate();
-    const float driveValue = load(kParameterRows[kDrive]);
-    const float outputValue = load(kParameterRows[kOutput]);
-    const float consoleValue = load(kParameterRows[kConsoleType]);
-    // The braces hold the values in parameter order, console, drive, output, which is not the
-    // order they are loaded in above.
-    processBlock(engineState, {consoleValue, driveValue, outputValue}, rate, inputs, outputs, sampleFrames);
+    const ParameterValues values =
+        collectValues(kParameterRows, [this](const ParameterRow& info) { return load(info); });
+    processBlock(engineState, values, rate, inputs, outputs, sampleFrames);
 }
 
 void Quorvane::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -213,11 +286,10 @@
     if (data == nullptr) {
         return 0;
     }
-    for (const ParameterRow& info : kParameterRows) {
-        // Each value takes four bytes at four times its index, so index 2 fills bytes 8 to 11.
-        // setChunk relies on the same layout.
-        writeLittleEndian(chunk + 4 * info.index, load(info));
-    }
+    // kValueSlots holds the layout, here and in setChunk: the output level fills bytes 8 to 11.
+    const ParameterValues values =
+        collectValues(kParameterRows, [this](const ParameterRow& info) { return load(info); });
+    encodeValues(values, chunk);
     *data = chunk;
     return kChunkSize;
 }
@@ -228,11 +300,15 @@
     if (data == nullptr || byteSize < kChunkSize) {
         return 0;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A block longer than kChunkSize is accepted and its extra bytes are ignored.
+    const ParameterValues defaults =
+        collectValues(kParameterRows, [](const ParameterRow& info) { return info.defaultValue; });
+    const ParameterValues restored = decodeValues(static_cast<const std::uint8_t*>(data), defaults);
+    // Every value is ready before the first one is stored, so the stores follow one another
+    // directly. They are still separate: an audio block that starts between two of them runs with
+    // some restored values and some earlier ones.
     for (const ParameterRow& info : kParameterRows) {
-        // Each value is cleaned before it is stored, so 1.5 is restored as 1.0. A block longer
-        // than kChunkSize is accepted and its extra bytes are ignored.
-        store(info, loadedValue(readLittleEndian(bytes + 4 * info.index), info.defaultValue));
+        store(info, restored.*kValueSlots[info.index].field);
     }
     return 0;
 }
